The menu bar tests do not cover what the bar passes to the application above the panel. No test opens the About box through its item or looks at the zoom's items in the View menu, so either could come loose unnoticed. Please cover both, including that a View menu opened after a zoom item is chosen shows the new state.

The checks that Copy Settings, Send to Keyboard and Compare with the Keyboard can be chosen also pass when the item is missing from the menu. They should fail in that case.

The helper itemsOf turns a menu into a map from each item's text to its juce::PopupMenu::Item, and the tests read that map with operator[]. That is convenient, but operator[] on a std::map inserts a default value for a key it does not hold. A default juce::PopupMenu::Item has isEnabled set to true. So a check that an item is enabled cannot tell an enabled item from one that is not in the menu at all.

The Keyboard menu shows the effect. If that menu lost its Send to Keyboard item, keyboard["Send to Keyboard"] would create an empty Item and its isEnabled would be true, so EXPECT_TRUE would pass. The Copy Settings check after the pads are selected has the same weakness, because it reads a freshly built Edit menu. The opposite check, EXPECT_FALSE on Search for the Keyboard Again, is sound as it stands: a missing item would be reported as enabled, and the test would fail.

The second gap concerns the functions the bar is given in its app member. EditorMenuBar declares about and addZoomItems there for things that live above the panel. Both members are public and are plain std::function objects, so a test can put its own functions in their place. The test then observes whether the bar passes the request on, without opening a real About box or changing the size of a window. MainComponent probably assigns some of these members itself, so the test has to replace them after the component is constructed and before it builds a menu.

I want one predicate, isOffered, that takes the map and a text and requires the item to be present as well as enabled. It uses count and at, so it inserts nothing and can take the map by const reference. For a map without Send to Keyboard it returns false, where the present expression gives true. For a map that holds the item enabled, both give true. I could instead put a count check in front of each isEnabled check, but then every later check would have to remember both halves.

On top of that I want a helper, choose, that builds the named menu afresh, looks the item up and runs its action. The header says each menu is made as it opens, so building it anew for each choice matches what a user does. It returns false when the item is absent, greyed or has no action, and the caller wraps it in ASSERT_TRUE. That matters because calling an empty std::function throws std::bad_function_call, which says much less than a failed assertion on the line that made the choice.

The zoom's items need some care, because the bar may add them directly to the View menu or inside a submenu. The header does not settle that, and the test should not depend on it. The JUCE MenuItemIterator takes a second argument that makes it descend into submenus, so itemsOf can accept a flag and pass it on. The flag has to default to false. If the helper always descended, the existing presence checks would accept an item buried in a submenu, which would loosen them.

For the About box the test counts calls. After the Help menu is built the count must be 0, since opening a menu should only offer the box, and after the item is chosen it must be 1. The item's text continues with the program's name, which this case has no reason to repeat. I can find the item with lower_bound on "About " and then assert that the text found really starts that way. If the item were gone, lower_bound would give either the end of the map or some later text, and the assertion covers both.

For the zoom, the test's own addZoomItems adds one item whose tick follows a local bool, and choosing the item flips that bool. With zoomed false, the first View menu shows the item unticked. After choose, zoomed is true and the next View menu must show it ticked, which fails if the bar keeps an old menu. The first check alone would pass for a missing item, because a default Item is unticked too. The ASSERT_TRUE on choose directly after it rules that out, and the final tick check also fails for a missing item.

No keyboard is needed for the new case, since neither the About box nor the zoom depends on the link. The strengthened checks keep their place and their meaning, and they ask for the item's presence in addition to what they ask today. All of this stays within the tests and relies on the public members of EditorMenuBar and MainComponent, so the program itself does not change.

@@ -7,11 +7,11 @@
 
 namespace
 {
-/** Every item of a menu, by its text. */
-std::map<juce::String, juce::PopupMenu::Item> itemsOf(const juce::PopupMenu& menu)
+/** Every item of a menu, by its text; those of its submenus too when asked for. */
+std::map<juce::String, juce::PopupMenu::Item> itemsOf(const juce::PopupMenu& menu, bool withSubmenus = false)
 {
     std::map<juce::String, juce::PopupMenu::Item> items;
-    for (juce::PopupMenu::MenuItemIterator i(menu); i.next();)
+    for (juce::PopupMenu::MenuItemIterator i(menu, withSubmenus); i.next();)
         if (!i.getItem().isSeparator)
             items[i.getItem().text] = i.getItem();
     return items;
@@ -22,6 +22,22 @@
     const auto names = bar.getMenuBarNames();
     EXPECT_TRUE(names.contains(name)) << name;
     return bar.getMenuForIndex(names.indexOf(name), name);
+}
+
+/** Whether the item is there and can be chosen; looked up with [], a missing one would pass as enabled. */
+bool isOffered(const std::map<juce::String, juce::PopupMenu::Item>& items, const juce::String& text)
+{
+    return items.count(text) == 1 && items.at(text).isEnabled;
+}
+
+/** Opens a menu afresh and chooses an item of it or of its submenus; false when that cannot be done. */
+bool choose(EditorMenuBar& bar, const juce::String& menuName, const juce::String& text)
+{
+    const auto items = itemsOf(menuNamed(bar, menuName), true);
+    if (!isOffered(items, text) || items.at(text).action == nullptr)
+        return false;
+    items.at(text).action();
+    return true;
 }
 } // namespace
 
@@ -59,7 +75,7 @@
     ASSERT_TRUE(edit["Select All Pads"].action != nullptr);
     edit["Select All Pads"].action();
     EXPECT_EQ(window->getSettingsPanel().getPicker().getSelection().size(), 4);
-    EXPECT_TRUE(itemsOf(menuNamed(bar, "Edit"))["Copy Settings"].isEnabled);
+    EXPECT_TRUE(isOffered(itemsOf(menuNamed(bar, "Edit")), "Copy Settings"));
 
     // An item chosen as the window goes (its action runs after the menu has closed) does nothing.
     auto late = itemsOf(menuNamed(bar, "Edit"));
@@ -68,6 +84,31 @@
         if (item.action != nullptr && text != "Undo" && text != "Redo")
             item.action();
     SUCCEED();
+}
+
+TEST(MenuBar, PassesOnTheAboutBoxAndTheZoom)
+{
+    VirtualMidiPorts ports;
+    MainComponent window(ports);
+    auto& bar = window.getMenuBar();
+    int aboutsAsked = 0;
+    bool zoomed = false;
+    bar.app.about = [&] { ++aboutsAsked; };
+    bar.app.addZoomItems = [&](juce::PopupMenu& menu)
+    { menu.addItem("Zoom of the Test", true, zoomed, [&] { zoomed = !zoomed; }); };
+
+    const auto help = itemsOf(menuNamed(bar, "Help"));
+    const auto about = help.lower_bound("About "); // the program's name follows
+    ASSERT_TRUE(about != help.end() && about->first.startsWith("About "));
+    EXPECT_EQ(aboutsAsked, 0) << "the open menu only offers the box";
+    ASSERT_TRUE(choose(bar, "Help", about->first));
+    EXPECT_EQ(aboutsAsked, 1);
+
+    // The zoom's items are made with the View menu, so the next one opened shows what was chosen.
+    EXPECT_FALSE(itemsOf(menuNamed(bar, "View"), true)["Zoom of the Test"].isTicked);
+    ASSERT_TRUE(choose(bar, "View", "Zoom of the Test"));
+    EXPECT_TRUE(zoomed);
+    EXPECT_TRUE(itemsOf(menuNamed(bar, "View"), true)["Zoom of the Test"].isTicked);
 }
 
 TEST(MenuBar, WithTheKeyboardFoundItsCommandsAreOffered)
@@ -79,7 +120,7 @@
     ASSERT_TRUE(pumpUntil(
         [&] { return window.getSettingsPanel().statusDisplay().getDetail().startsWith("Read from"); }));
     auto keyboard = itemsOf(menuNamed(window.getMenuBar(), "Keyboard"));
-    EXPECT_TRUE(keyboard["Send to Keyboard"].isEnabled);
-    EXPECT_TRUE(keyboard["Compare with the Keyboard"].isEnabled);
+    EXPECT_TRUE(isOffered(keyboard, "Send to Keyboard"));
+    EXPECT_TRUE(isOffered(keyboard, "Compare with the Keyboard"));
     EXPECT_FALSE(keyboard["Search for the Keyboard Again"].isEnabled) << "the keyboard is already found";
 }
